The texture checks for rectangular controls look at a state's file name, image and missing flag piecemeal. An image given directly is compared by pointer alone, a cleared state is only checked for a null image, and a state whose file failed to load is never given another texture afterwards. A name or missing flag left over from an earlier texture would therefore go unnoticed. We want the texture tests to check all three answers together, and to cover a loaded file, an unreadable file, a direct image and a cleared state, each following each other, plus a refused name after them.

A control answers three questions about the texture of a state: `GetTextureName`, `GetTextureImage` and `IsTextureMissing`. These answers belong together, because `SetTexture` replaces the whole texture of a state and not one property of it. The present checks ask them in different combinations, depending on which test one reads, so a stale answer can slip between them.

The reference count test shows this first. After `first` is given to both states, it compares `GetTextureImage` with `first.Get()` and asks nothing about the name. The control promises an empty name for an image given directly, and that promise is not pinned there. The same goes for the cleared state: the count of `first` drops to 1 and the image is null, but a leftover name or a raised missing flag would pass.

The other two texture tests have the opposite gaps. The loop over refused names checks that the name is still `red.png` and that the image is still `loaded`, but it does not ask whether the refusal has flagged the state as missing. The test that loads `red.png` asserts that Active is not missing, yet it does not check that Active reports the name `red.png`. Only the loop over unreadable files asks all three questions of the state it changes.

The larger gap is the way back. That loop leaves Normal with `broken.png`, no image and the missing flag, and the test then looks at Active once more and destroys the button. Nothing moves a missing state on to a loaded file, a direct image or a cleared texture. This is where a stale value is most likely, because a missing file keeps its name without an image, while the other kinds keep their name elsewhere or have none.

Take Normal after `nothing-here.png`, followed by a direct image. The right answers are an empty name, the given image and a false flag. If a setter kept the old name, the control would report `nothing-here.png` together with a valid image. The present checks never produce that sequence, so they would all pass. The new checks compare the name with an empty string in exactly that sequence and would fail on the leftover.

A second example is a cleared state. Today a control that answered null for the image and true for `IsTextureMissing` after `SetTexture` with a null image passes, since only the null is compared. Under the new lines the expected triple is an empty name, a null image and false, so the wrong flag fails. An inspector would otherwise show a texture as unreadable when somebody deliberately took it away.

I put the three comparisons in one small function, `ExpectTexture`, and use it at the places that now ask a subset. Adding the absent lines next to each existing one would also work, but it would repeat the same getters many times and invite the next test to forget one of them again. The function takes the expected flag explicitly instead of deriving it from the name and the image, because deriving it would repeat the rule that is being tested. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the step that went wrong.

For the sequences I prefer a table of the four kinds and two nested loops over a handwritten list of transitions. Four kinds give 16 ordered pairs, including each kind after itself, and no pair has to be picked by judgement. A row holds the file name to set, or null when an image pointer is to be passed, and that pointer may itself be null to clear the state. The expected name follows directly from the row: the file name if there is one, and otherwise an empty string.

After each pair the same step tries the name `../x`, which is refused, and expects the same three answers again. The present loop over refused names starts from a loaded texture, so it cannot show that a refusal leaves a missing flag, a direct image or an empty state alone. The control's description says that a refused name changes nothing, without restricting that to loaded textures, so the expectation follows from the documented behaviour.

One detail needs care, namely the pointer for `red.png`. A texture set by name is shared only while somebody holds it, so an image loaded again after its last holder has gone could have a different address. I therefore let Active hold `red.png` through all pairs and change only Normal. The stored pointer then stays valid, and Normal has to get that same image whenever it names the file. At the end, Active must still report `red.png`, its image and a false flag, which also shows that the many changes to Normal do not reach the other state.

The invalid state in the reference count test deserves the same treatment. At present the count of `first` staying at 1 shows that no reference was taken, but it does not show that the real states kept their answers. After the call with the value 2, Normal should still be empty and Active should still hold `second` without a name, so I check both there. I ask the getters only about the two valid states, because what they return for any other value is not something I want this test to fix.

No existing assertion loses strength: where the shared function replaces a comparison, it makes the same comparison and adds the remaining ones. The image that the new test makes is held by a `ZELRefPtr` declared after the `ZELLiveObjectGuard`, and the button is destroyed before the end, so the guard also covers references left behind by any of the 16 pairs. The expectations rest on the documented contract of the control, so they should hold for the control as it stands, and the change stays within the tests.

@@ -24,6 +24,17 @@
 ZELVidCtlPushButton* MakeButton(const char* name) {
   unsigned char option = 1;
   return new ZELVidCtlPushButton(nullptr, ZELString(name), option);
+}
+
+// Checks all that a button reports about one state's texture: its file name (empty for an image
+// given directly and for no texture), its image, and whether a named file could not be loaded.
+// `when` names the step in a failure, which would otherwise point at these lines only.
+void ExpectTexture(const ZELVidCtlPushButton* button, ZELVidState state, const char* name,
+                   const ZELPixelImage* image, bool missing, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(button->GetTextureName(state).CastToCharPtr(), name);
+  EXPECT_EQ(button->GetTextureImage(state), image);
+  EXPECT_EQ(button->IsTextureMissing(state), missing);
 }
 
 TEST(ZELVidCtlRect, TextureImageIsHeldWithTheControlsOwnReference) {
@@ -44,8 +55,8 @@
   // without releasing the previous holder would show 4 here.
   button->SetTexture(first.Get(), ZELVidState_Normal); // the same again: still one for the state
   EXPECT_EQ(first->GetRefCount(), 3U);
-  EXPECT_EQ(button->GetTextureImage(ZELVidState_Active), first.Get());
-  EXPECT_EQ(button->GetTextureImage(ZELVidState_Normal), first.Get());
+  ExpectTexture(button, ZELVidState_Active, "", first.Get(), false, "given for Active");
+  ExpectTexture(button, ZELVidState_Normal, "", first.Get(), false, "given for Normal");
 
   // first drops from 3 to 2, held by the test and by Normal, while second rises from 1 to 2.
   button->SetTexture(second.Get(), ZELVidState_Active); // replaces: the old one is released
@@ -54,9 +65,12 @@
   // SetTexture also takes a name, so the cast picks the image overload for the null.
   button->SetTexture(static_cast<ZELPixelImage*>(nullptr), ZELVidState_Normal); // clears
   EXPECT_EQ(first->GetRefCount(), 1U);
-  EXPECT_EQ(button->GetTextureImage(ZELVidState_Normal), nullptr);
+  ExpectTexture(button, ZELVidState_Normal, "", nullptr, false, "cleared");
   // By now the test alone holds first, so a reference taken for the invalid state would show as 2.
   button->SetTexture(first.Get(), static_cast<ZELVidState>(2)); // no such state: ignored
+  ExpectTexture(button, ZELVidState_Normal, "", nullptr, false, "Normal after the invalid state");
+  ExpectTexture(button, ZELVidState_Active, "", second.Get(), false,
+                "Active after the invalid state");
   EXPECT_EQ(first->GetRefCount(), 1U);
 
   button->Destroy(); // releases what it still holds
@@ -94,8 +108,8 @@
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.Case);
     button->SetTexture(ZELString(row.Name), ZELVidState_Normal);
-    EXPECT_STREQ(button->GetTextureName(ZELVidState_Normal).CastToCharPtr(), "red.png");
-    EXPECT_EQ(button->GetTextureImage(ZELVidState_Normal), loaded);
+    ExpectTexture(button, ZELVidState_Normal, "red.png", loaded, false, "the state asked for");
+    ExpectTexture(button, ZELVidState_Active, "", nullptr, false, "the other state");
   }
   button->Destroy();
 }
@@ -114,20 +128,18 @@
   red->GetPixel(1, 1, pixel);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
-  EXPECT_FALSE(button->IsTextureMissing(ZELVidState_Active));
+  ExpectTexture(button, ZELVidState_Active, "red.png", red, false, "loaded for Active");
 
   // The same file for the other state is loaded once and shared.
   button->SetTexture(ZELString("red.png"), ZELVidState_Normal);
-  EXPECT_EQ(button->GetTextureImage(ZELVidState_Normal), red);
+  ExpectTexture(button, ZELVidState_Normal, "red.png", red, false, "shared with Normal");
 
   // Unlike a refused name, one that fails to load replaces the previous texture: the new name is
   // kept, the image becomes null and the state is flagged missing.
   for (const char* missing : {"nothing-here.png", "broken.png"}) {
     SCOPED_TRACE(missing);
     button->SetTexture(ZELString(missing), ZELVidState_Normal);
-    EXPECT_STREQ(button->GetTextureName(ZELVidState_Normal).CastToCharPtr(), missing);
-    EXPECT_EQ(button->GetTextureImage(ZELVidState_Normal), nullptr);
-    EXPECT_TRUE(button->IsTextureMissing(ZELVidState_Normal));
+    ExpectTexture(button, ZELVidState_Normal, missing, nullptr, true, "could not be loaded");
     std::string description;
     button->Describe(description);
     // State Normal is written as texture0, so the second pass looks for
@@ -136,7 +148,55 @@
     EXPECT_NE(description.find(std::string("texture0=") + missing + "(missing)"), std::string::npos)
         << description;
   }
-  EXPECT_EQ(button->GetTextureImage(ZELVidState_Active), red) << "the other state is untouched";
+  ExpectTexture(button, ZELVidState_Active, "red.png", red, false, "the other state is untouched");
+  button->Destroy();
+}
+
+// A state reports the texture set last and nothing of the one before it,
+// whichever kinds the two are; a refused name then changes none of it.
+TEST(ZELVidCtlRect, EveryKindOfTextureReplacesEveryOther) {
+  ZELLiveObjectGuard guard;
+  ZELVidTestFolder folder;
+  auto given = ZELRefPtr<ZELPixelImage>::Adopt(ZELPixelImage::Create(4, 4, ZELPixelImage_RGBA32));
+  ASSERT_TRUE(given);
+  ZELVidCtlPushButton* button = MakeButton("B");
+  // Active holds red.png throughout, so its image stays alive and Normal must get that very one
+  // each time it names the file.
+  button->SetTexture(ZELString("red.png"), ZELVidState_Active);
+  const ZELPixelImage* red = button->GetTextureImage(ZELVidState_Active);
+  ASSERT_NE(red, nullptr);
+  struct Row {
+    const char* Case;
+    const char* FileName; // null: Given is set instead
+    ZELPixelImage* Given; // null: clears the state
+    const ZELPixelImage* Reported;
+    bool Missing;
+  };
+  const Row rows[] = {
+      {"loaded file", "red.png", nullptr, red, false},
+      {"unreadable file", "nothing-here.png", nullptr, nullptr, true},
+      {"image given directly", nullptr, given.Get(), given.Get(), false},
+      {"cleared", nullptr, nullptr, nullptr, false},
+  };
+  const auto set = [button](const Row& row) {
+    if (row.FileName != nullptr) {
+      button->SetTexture(ZELString(row.FileName), ZELVidState_Normal);
+    } else {
+      button->SetTexture(row.Given, ZELVidState_Normal);
+    }
+  };
+  for (const Row& before : rows) {
+    for (const Row& after : rows) {
+      SCOPED_TRACE(std::string(before.Case) + ", then " + after.Case);
+      set(before);
+      set(after);
+      const char* name = after.FileName != nullptr ? after.FileName : "";
+      ExpectTexture(button, ZELVidState_Normal, name, after.Reported, after.Missing, "replaced");
+      button->SetTexture(ZELString("../x"), ZELVidState_Normal);
+      ExpectTexture(button, ZELVidState_Normal, name, after.Reported, after.Missing, "refused");
+    }
+  }
+  ExpectTexture(button, ZELVidState_Active, "red.png", red, false, "the other state");
   button->Destroy();
 }
 
